Worksheet cells can silently receive a wrong number. The text of a cell is joined without separators before it is tested for being a number, so "12" followed by a small footnote mark "3" is stored as the value 123. In the same way, 10 with a raised exponent 2 becomes 102, and two figures standing side by side in one cell become a single figure. Such cells should stay text, with their runs as they are, because a spreadsheet computes with the value and nobody notices the error. Ordinary numbers, including those whose sign, brackets or percent sign is styled differently, must remain numbers.

The question a worksheet cell has to answer is whether its text is one number. Today setValue answers it by passing the output of plainTextOf to PlainNumber::read, and plainTextOf simply concatenates the pieces of the shared string. If that string reads as a number, the cell gets format.number and a number format, and the string is never added. So the decision rests on characters alone.

Those characters have already lost what separates them. richTextOf makes one run per span and puts a line feed only in front of the first run of each later row. Lines within a row follow each other with no separator, and so do spans within a line. readingRows deliberately puts lines that share most of their height into one row, and its documentation names a number and its footnote mark as an example. That is precisely the case in which joining the digits is wrong.

Take a cell with "12" at 10 points and a footnote mark "3" at 6 points beside it. The pieces are "12" and "3", the joined text is "123", and this satisfies every rule of PlainNumber. The sheet therefore holds 123. With "12.5" and a mark "1", it would hold 12.51, which is worse in a sense, because the result looks entirely plausible.

The result is not only a matter of looks. A number replaces the shared string, so the two runs with their different sizes vanish, and the reader of the sheet has no hint that a mark was ever there. Keeping the text is the safer failure: a figure stored as text can be seen and corrected, while a wrong value flows into sums.

PlainNumber is not the place to solve this. It receives a string view and has no access to sizes, baselines or line boundaries. Inserting a space between the pieces would make the joined text fail, but it would also reject a number whose minus sign or bracket is a separate span. If the space went into the rich text as well, it would change what Word and PowerPoint tables show. The information has to be taken from the spans while they are still at hand, which is in the loop that builds the runs.

I therefore let that loop produce a small CellText instead of a bare CSharedString. It holds the rich text exactly as it is built today, the plain text, and a flag oneNumber that says whether all the digits can belong to one number. The plain text is appended from the same pieces that go into the runs, line feeds included, so plainTextOf has no further purpose. Text spread over several rows still contains a line feed between the rows, as it does now.

The flag comes from a helper class, DigitCheck, which is given each span together with its line. It ignores spans without a digit from 0 to 9. The first span with a digit becomes the reference, and every later span with a digit has to lie on the same TextLine, have about the same size and stand at about the same height. Ignoring the other spans is what keeps "-" next to "45", or "12" next to a smaller "%", numeric: those characters cannot lengthen a figure by mistake.

For the size I accept a smaller value down to 0.8 of the larger one. In the footnote example the limit is 8 points and the mark has 6, so oneNumber becomes false, setValue goes straight to AddSharedString, and the cell keeps its two runs "12" and "3". Small differences in measured size stay well inside the limit, while a mark is usually set clearly smaller than that.

Size alone is not enough, because an exponent may be raised without being much smaller. TextSpan carries the baseline in pixels, so I convert the difference to points at rules.resolution and allow 0.2 of the larger size. Take "10" at 12 points with baseline 400, and "2" at 10.5 points with baseline 380, at 300 dots per inch. The sizes pass, since 10.5 is above 9.6, but 20 pixels are 4.8 points and the limit is 2.4. Today this cell holds 102; afterwards it holds the text. A difference of 3 pixels is only 0.72 points and changes nothing.

Digits on two different lines of one row are a separate case, because their size and baseline may agree completely. The header describes such lines as pieces split at a jump, so a gap probably lies between them, and "12" and "34" on two lines are then two figures, not 1234. I treat any digits on a second line as a second number without measuring the gap. This is stricter than it might be for a number that is itself split at a jump, but there the text really does have a second reading.

Vertical writing needs an exception. In a column the characters run from top to bottom, so two spans of the same number naturally have different baselines. When the reference line is marked vertical, the baseline comparison is skipped, while the size and line comparisons still apply. A size of 0 on both spans is harmless too: the size comparison holds, and equal baselines are 0 points apart, which is within a limit of 0.

There is one deliberate loss. A price with its decimals in small raised type, such as "12" followed by a small ".50", is a number today and becomes text under this rule. I could try to recognise the decimal point, but then "12" with a mark ".5" would be guessed at again. PlainNumber already promises that anything with a second reading stays text, and digits of clearly different looks fit that promise.

The signature of fillCellGrid stays as it is, and COOXConverter keeps calling it for both tables and sheets. Since numbersAsValues is false by default and the new flag is consulted only together with it, a table without that option gets the same strings as before. The font still comes from the first run, and the early return for a cell without runs remains. The comment at the top of the file should mention the new condition, since it says that the lines supply a string or a number.

Tests should run fillCellGrid with numbersAsValues set and look at the cell's number and sharedStringIdx. They should cover the small mark, the raised exponent of nearly equal size, and two lines with digits side by side, all of which must give a string and no number. Against these stand a number split into two equal spans on one line, a negative number with its sign in a different size, and a baseline difference of a few pixels, which must all stay numbers. A vertical line with two digit spans at different baselines deserves its own case.

@@ -2,7 +2,9 @@
  * Turns a measured table into model cells: it sizes the grid, converts column widths and row
  * heights to twips, then handles each grid cell on its own. A cell that spans more than one
  * position becomes a merged range. Its ruled cell, when the index is valid, supplies the fill and
- * edges, and its text lines supply a rich string or a number and an alignment. The resulting
+ * edges, and its text lines supply a rich string or a number and an alignment. Only digits that
+ * are set alike on one line make a number; beside a footnote mark or an exponent in digits, the
+ * text stays a string. The resulting
  * format is applied to the cell's whole range, and the style tables collect fonts, fills, number
  * formats and strings, returning the indices the format stores.
  */
@@ -16,6 +18,7 @@
 #include "office/converter/PlainNumber.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace veldar {
@@ -24,6 +27,12 @@
 
 // Marks a ruled side that has no line; setEdge then leaves that edge unset.
 constexpr uint32_t kNoLine = 0xFFFFFFFF; // a ruled side without a line under it
+
+// The digits of one number are set alike: the smaller size is at least this share of the larger,
+// and the baselines lie at most this share of the larger size apart. Other digits are a mark
+// beside the number, such as a footnote's or an exponent.
+constexpr float kSameSizeShare = 0.8f;
+constexpr double kSameBaselineShare = 0.2;
 
 // Ruled-cell sides are stored top, right, bottom, left; grid-cell edge flags left, top,
 // right, bottom.
@@ -42,24 +51,87 @@
     FlagBottom = 3
 };
 
-// The cell's text as one string: a run per span, rows separated by line feeds.
-CSharedString richTextOf(const std::vector<const TextLine*>& lines)
+bool hasDigit(const std::u16string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Follows a cell's text span by span and tells whether all its digits can belong to one number.
+// Joined without a separator, "12" and its footnote mark "3" would otherwise read as 123.
+class DigitCheck
+{
+public:
+    explicit DigitCheck(float resolution) : resolution_(resolution) {}
+
+    void add(const TextLine& line, const TextSpan& span)
+    {
+        // Signs, brackets and percent signs may look different; they never lengthen a figure.
+        if (!hasDigit(span.text)) return;
+        if (!firstSpan_) {
+            firstLine_ = &line;
+            firstSpan_ = &span;
+            return;
+        }
+        // Digits on a second line are another number, even when both lines look the same.
+        if (&line != firstLine_ || !sameSize(span) || !sameBaseline(span)) oneNumber_ = false;
+    }
+
+    bool oneNumber() const { return oneNumber_; }
+
+private:
+    bool sameSize(const TextSpan& span) const
+    {
+        return std::min(span.size, firstSpan_->size) >=
+               kSameSizeShare * std::max(span.size, firstSpan_->size);
+    }
+
+    bool sameBaseline(const TextSpan& span) const
+    {
+        // In vertical writing the spans of one number stand below each other.
+        if (firstLine_->vertical) return true;
+        const double apart =
+            units::pixelsToPoints(std::abs(span.baseline - firstSpan_->baseline), resolution_);
+        return apart <= kSameBaselineShare * std::max(span.size, firstSpan_->size);
+    }
+
+    float resolution_;
+    const TextLine* firstLine_ = nullptr; // the line of firstSpan_
+    const TextSpan* firstSpan_ = nullptr; // the first span with a digit
+    bool oneNumber_ = true;
+};
+
+// A cell's text in the forms its value is made from.
+struct CellText
+{
+    CSharedString rich; // a run per span, rows separated by line feeds
+    // The runs joined with their line feeds, so text spread over several rows never reads as a
+    // number.
+    std::u16string plain;
+    bool oneNumber = true; // false when the digits belong to more than one number or to a mark
+};
+
+CellText readCellText(const std::vector<const TextLine*>& lines, float resolution)
 {
     // Each span becomes a run; the first run of every row after the first starts with a line feed,
     // and lines within a row are joined with no separator.
-    CSharedString text;
+    CellText text;
+    DigitCheck digits(resolution);
     bool firstRow = true;
     for (const auto& row : readingRows(lines)) {
         bool rowStart = true;
         for (const TextLine* line : row) {
             for (const TextSpan& span : line->spans) {
-                text.runs.push_back(textAttrOf(span));
-                text.texts.push_back(rowStart && !firstRow ? u"\n" + span.text : span.text);
+                text.rich.runs.push_back(textAttrOf(span));
+                text.rich.texts.push_back(rowStart && !firstRow ? u"\n" + span.text : span.text);
+                text.plain += text.rich.texts.back();
+                digits.add(*line, span);
                 rowStart = false;
             }
         }
         firstRow = false;
     }
+    text.oneNumber = digits.oneNumber();
     return text;
 }
 
@@ -83,40 +155,31 @@
     return e;
 }
 
-// Joins the runs with their line feeds, so text spread over several rows never reads as a number.
-std::u16string plainTextOf(const CSharedString& text)
-{
-    std::u16string plain;
-    for (const std::u16string& piece : text.texts)
-        plain += piece;
-    return plain;
-}
-
-// A number where the text plainly is one, so that the sheet can compute with it; else the
-// rich text as a string.
-void setValue(CCellStyleTables& styles, const CSharedString& text, const TableFillRules& rules,
+// A number where the text plainly is one and its digits are set as one, so that the sheet can
+// compute with it; else the rich text as a string.
+void setValue(CCellStyleTables& styles, const CellText& text, const TableFillRules& rules,
               CCellFormat& format)
 {
-    if (rules.numbersAsValues) {
+    if (rules.numbersAsValues && text.oneNumber) {
         // The number's value and format replace the shared string; only worksheets ask for this.
-        if (const auto number = PlainNumber::read(plainTextOf(text))) {
+        if (const auto number = PlainNumber::read(text.plain)) {
             format.number = number->value;
             format.numFmtId = styles.AddNumberFormat(number->format);
             return;
         }
     }
-    format.stringIdx = styles.AddSharedString(text);
+    format.stringIdx = styles.AddSharedString(text.rich);
 }
 
 void addTextOfCell(CCellStyleTables& styles, const GridCell& cell,
                    const std::vector<const TextLine*>& lines, const TableFillRules& rules,
                    CCellFormat& format)
 {
-    const CSharedString text = richTextOf(lines);
+    const CellText text = readCellText(lines, rules.resolution);
     // A cell without text keeps no font, value or alignment, only its fill and edges; this also
     // guarantees lines.front() exists below.
-    if (text.runs.empty()) return;
-    format.fontIdx = styles.AddFont(text.runs.front());
+    if (text.rich.runs.empty()) return;
+    format.fontIdx = styles.AddFont(text.rich.runs.front());
     setValue(styles, text, rules, format);
     // Alignment compares the union of all the cell's text lines with the cell's rectangle.
     PixelRect box = lines.front()->rect;
